An integer parameter's descriptor can carry a list of allowed values, but lrmcvv ignores it: it tests the value against the range alone, and lets any integer pass when there is no range. A table that lists "0", "1" and "2" therefore restricts nothing, and no error says so. Integer values should be held to the list as text values are. A single range also cannot express "0, or 1024 to 65535", so a list entry should be either an integer, spelled as lrmt2i accepts it, or an interval written "low..high" with both ends included. Where a range is also given, both must hold. Text checks must not change.

In lrmcvv, the string and file types walk lov_lrmpd and return LRMERR_NOTALLOWED when no entry matches. The LRMT_INT case never looks at lov_lrmpd. If range_lrmpd is null it returns 0 at once, and otherwise it compares the value with the two bounds. The field is documented as allowed values ended by null, with no word that it serves text types alone, so an author who fills it for an integer gets silence instead of a check.

Take an LRMT_INT descriptor with no range and the list "0", "1024..65535", and the value 80. Today the null range makes lrmcvv return 0, so 80 is accepted. With the list honoured, "0" reads as the interval from 0 to 0, the second entry reads as 1024 to 65535, 80 lies in neither, and the result is LRMERR_NOTALLOWED. The value 8080 falls in the second interval and still gives 0.

I want intervals as well as single integers because range_lrmpd is one pair of bounds. A port-like setting where 0 means "choose one" and the rest must start at 1024 cannot be stated with a pair, and spelling out tens of thousands of entries is no answer. The descriptor's layout belongs to a header shared with other code, so a second range field is out. A notation inside the existing text list needs no new field and leaves the range as it is.

For the separator I choose two dots. A hyphen looks natural but collides with the minus sign: "-5-5" needs a rule about which hyphen is which, whereas "-5..5" splits cleanly at the first pair of dots. No integer spelling contains a dot, so an entry without ".." is a single value, and an entry such as "1...5" fails because ".5" is not an integer.

Each integer in an entry should go through lrmt2i and not through a fresh call to a lower-level number routine. That function already defines what an integer text is for this facility, including the "%H" prefix, so "%H1F" in a table means 31 just as it does when a user types it. It also takes a length, so the low end of an interval can be read in place, up to the dots, without copying. Each end carries its own prefix: "%H10..%H1F" is 16 to 31, while "%H10..20" is 16 to 20 because the second end is decimal.

An alternative is to compare the user's text with the list as strings, as the text types do. That cannot work here, because lrmcvv receives the converted 4-byte integer and not the text. It would also be wrong in principle: "007" and "7" are the same integer and should get the same answer. Comparing numbers avoids both problems.

When a descriptor has both a range and a list, I require both to hold. Today the range is a firm bound, and letting a list entry outside it succeed would loosen a check that existing tables rely on. With the range 0 to 100 and the list "10", "200..300", the value 10 passes, 50 fails on the list and 250 fails on the range. The bounds stay inclusive, so 1 and 10 still pass a range of 1 to 10 and 11 still fails.

An entry that cannot be read needs a decision. Returning lrmt2i's own number, LRMERR_NOTINT or LRMERR_BASE, is tempting but misleading. Those numbers describe a bad text from the user, and here the mistake sits in the table while the user's value converted correctly. I let such an entry match nothing and go on to the next one. A list made up of broken entries then refuses every value, which is the safe direction and is noticed the first time the parameter is used.

Some odd entries fall out of this without special code. An empty entry, or one with nothing before or after the dots, reaches lrmt2i with length 0 and is refused there as a missing argument, so it matches nothing. An interval whose low end is above its high end, such as "9..3", reads correctly but no value satisfies both comparisons. A list that starts with its null end mark restricts nothing, which is the rule the text types already follow.

For the text types I move the existing walk into a helper with the same yes-or-no shape as the integer one, so that the switch in lrmcvv states the rule for each type in a line or two. The behaviour has to stay exact. LRMPD_LOVCASE still forces an exact comparison, LRMPD_LOVNOCASE still cancels only the LRMB_CASE default, and the choice between strcmp, lcslcomp and lrmpcmp is the same. The test for single-byte comparison depends on the context and not on the entry, so it can be made once before the loop.

One small consequence in the integer case is that the value is now read even when the descriptor has neither range nor list, where the function used to return before touching it. An integer value is a 4-byte integer by contract and null is already refused at the top, so no correct caller notices. The bytewise copy stays, so alignment still does not matter.

On the calling side, the item code converts an integer text with lrmt2i and hands the result to lrmcvv with the same descriptor and behaviour record. Parsed integers are therefore held to the list without any change there, and a refusal comes back as the same number a range failure gives. Whether defaults and computed values pass through the same check still has to be confirmed. So does the help output, which probably deserves a look at how it prints a list for an integer parameter.

The compatibility risk is a table that already fills lov_lrmpd for an integer and has been getting away with it. Such a table starts refusing values outside its list, which is the outcome asked for, but existing integer descriptors are worth a quick search. Because lrmt2i now also decides how table entries are read, I note that in the comment above it, so that anyone changing the accepted spellings knows lrmcvv is affected.

Tests should pin an integer descriptor with the list "0", "1024..65535": 0, 1024 and 65535 pass, while 1, 1023 and 65536 give LRMERR_NOTALLOWED. Further cases should cover a negative interval such as "-5..5", a "%H" entry, a range combined with a list, an empty list, and an unreadable entry beside a good one, where the good one still matches. The text cases should be repeated with each combination of the two descriptor flags and LRMB_CASE, because that code moves even though its results must not.

@@ -1,5 +1,7 @@
-// Value texts: checking a value against its descriptor's allowed values or
-// range, and converting boolean and integer texts.
+// Value texts: checking a value against its descriptor's allowed values and
+// range, and converting boolean and integer texts. An allowed value of an
+// integer parameter is an integer or an interval "low..high": the list "0",
+// "1024..65535" allows 0 and everything from 1024 to 65535.
 #include <cstring>
 
 #include "core/params/param_internal.h"
@@ -18,12 +20,59 @@
   return w < 0x80 ? static_cast<int>(w) : 0;
 }
 
+// Whether the text is one of the descriptor's allowed values. With no list, or one that starts
+// with its null end mark, any text is allowed.
+bool lrmlovtext(lrmpctx *p, const lrmpd *pd, const char *text, const lrmbeh *beh) {
+  const char *const *lov = pd->lov_lrmpd;
+  if (lov == nullptr || *lov == nullptr) return true;
+  // LRMPD_LOVCASE on the descriptor forces an exact comparison. LRMPD_LOVNOCASE only cancels the
+  // LRMB_CASE default of the behaviour record, so with both descriptor flags set the comparison
+  // is still exact.
+  const bool exact = (pd->flag_lrmpd & LRMPD_LOVCASE) != 0 ||
+                     ((beh->flag_lrmbeh & LRMB_CASE) != 0 &&
+                      (pd->flag_lrmpd & LRMPD_LOVNOCASE) == 0);
+  // Without a language handle the texts are compared as single-byte ones, because lrmpcmp is
+  // meant for the multibyte case.
+  const bool single = lrmsingle(p) || p->lang_lrmpctx == nullptr;
+  for (; *lov != nullptr; lov++) {
+    const int diff = single ? (exact ? std::strcmp(text, *lov) : lcslcomp(text, *lov))
+                            : lrmpcmp(p, text, *lov, exact ? 1 : 0);
+    if (diff == 0) return true;
+  }
+  return false;
+}
+
 // Whether the text equals one word of the list, ignoring case.
 bool lrmoneof(lrmpctx *p, const char *text, size_t len, const char *const *words) {
   // A null list matches nothing, so lrmt2b can pass an unset word list straight in.
   if (words == nullptr) return false;
   for (; *words != nullptr; words++)
     if (lrmpncmp(p, text, len, *words, std::strlen(*words), 0) == 0) return true;
+  return false;
+}
+
+// Reads one allowed value of an integer parameter as an interval; a single integer is both of its
+// ends. Each end is a text for lrmt2i with a base prefix of its own: "%H10..20" is 16 to 20.
+// False when an end is missing or is no integer.
+bool lrmlovspan(lrmctx *ctx, const char *entry, int32_t *low, int32_t *high) {
+  const char *dots = std::strstr(entry, "..");
+  const size_t len = dots == nullptr ? std::strlen(entry) : static_cast<size_t>(dots - entry);
+  if (lrmt2i(ctx, entry, len, low) != 0) return false;
+  *high = *low;
+  return dots == nullptr || lrmt2i(ctx, dots + 2, std::strlen(dots + 2), high) == 0;
+}
+
+// Whether the integer lies in one of the allowed values. As for texts, a null or empty list
+// allows any value.
+bool lrmlovint(lrmctx *ctx, const char *const *lov, int32_t v) {
+  if (lov == nullptr || *lov == nullptr) return true;
+  for (; *lov != nullptr; lov++) {
+    int32_t low = 0;
+    int32_t high = 0;
+    // An entry that cannot be read is a mistake in the descriptor table, not in the value, so it
+    // matches nothing instead of giving lrmt2i's error number.
+    if (lrmlovspan(ctx, *lov, &low, &high) && low <= v && v <= high) return true;
+  }
   return false;
 }
 
@@ -36,35 +85,18 @@
   lrmpctx *p = ctx->pcxp_lrmctx;
   switch (pd->type_lrmpd) {
     case LRMT_STRING:
-    case LRMT_FILE: {
-      const char *const *lov = pd->lov_lrmpd;
-      // With no list, or one that starts with its null end mark, any text is allowed.
-      if (lov == nullptr || lov[0] == nullptr) return 0;
-      // LRMPD_LOVCASE on the descriptor forces an exact comparison. LRMPD_LOVNOCASE only cancels
-      // the LRMB_CASE default of the behaviour record, so with both descriptor flags set the
-      // comparison is still exact.
-      const bool exact = (pd->flag_lrmpd & LRMPD_LOVCASE) != 0 ||
-                         ((beh->flag_lrmbeh & LRMB_CASE) != 0 &&
-                          (pd->flag_lrmpd & LRMPD_LOVNOCASE) == 0);
-      const char *text = static_cast<const char *>(value);
-      for (; *lov != nullptr; lov++) {
-        // Without a language handle the texts are compared as single-byte ones, because lrmpcmp is
-        // meant for the multibyte case.
-        const bool single = lrmsingle(p) || p->lang_lrmpctx == nullptr;
-        const int diff = single ? (exact ? std::strcmp(text, *lov) : lcslcomp(text, *lov))
-                                : lrmpcmp(p, text, *lov, exact ? 1 : 0);
-        if (diff == 0) return 0;
-      }
-      return LRMERR_NOTALLOWED;
-    }
+    case LRMT_FILE:
+      return lrmlovtext(p, pd, static_cast<const char *>(value), beh) ? 0 : LRMERR_NOTALLOWED;
     case LRMT_INT: {
-      if (pd->range_lrmpd == nullptr) return 0;
       int32_t v;
       // Copied bytewise, so the caller's value needs no alignment.
       std::memcpy(&v, value, sizeof v);
       // Both ends belong to the range: with 1 and 10, the values 1 and 10 pass and 11 gives
       // LRMERR_NOTALLOWED.
-      return pd->range_lrmpd[0] <= v && v <= pd->range_lrmpd[1] ? 0 : LRMERR_NOTALLOWED;
+      const int32_t *range = pd->range_lrmpd;
+      if (range != nullptr && (v < range[0] || v > range[1])) return LRMERR_NOTALLOWED;
+      // The list narrows the range and never widens it: a value has to satisfy both.
+      return lrmlovint(ctx, pd->lov_lrmpd, v) ? 0 : LRMERR_NOTALLOWED;
     }
     case LRMT_BOOL:
       return 0;
@@ -105,7 +137,8 @@
 
 // Takes an optional base prefix, then the number: "%H1F" is read in base 16 as 31. A lone "%" or
 // an unknown letter gives LRMERR_BASE, while "%D" with nothing after it gives LRMERR_NOTINT. *out
-// is written on success only.
+// is written on success only. lrmcvv reads the allowed values of integer descriptors through this
+// function too, so the spellings taken here are also those of the descriptor tables.
 extern "C" int32_t lrmt2i(lrmctx *ctx, const char *text, size_t len, int32_t *out) {
   if (ctx == nullptr || ctx->pcxp_lrmctx == nullptr || text == nullptr || len == 0 ||
       out == nullptr)
